parseCsv stops at the first fault in a file, so someone correcting a hand-kept table with several bad rows has to run the tool once for each of them. We want one CsvError that names the faulty rows together, in file order, each with its line, going on past a row with a wrong number of cells or a misplaced quote. Twenty faults are enough, with a count of the rest. A fault in the header, or bytes that are no UTF-8, may still be reported alone, and an unclosed quote may end the reading. A file with a single fault must keep today's message.

parseCsv reads the header and then loops over reader.nextRow(). As soon as a row's size differs from the header's, it calls reader.fail, and fail throws a CsvError built from source_, the line and the message. That exception leaves parseCsv, so whatever stands behind the first bad row is never looked at. The class has no notion of a fault that is noted while reading goes on.

That is a poor fit for what the program does with these files. The code lists, the register and the vocabulary all come in through readCsv, and such tables are probably corrected by hand. If someone drops a comma in three rows, they need three runs to learn about all three, although the second and third rows could have been judged in the first run.

The cause is that fail does two jobs at once: it describes the fault and it ends the whole parse. I want to separate them. Inside the file, a fault becomes a small value holding the message and the line, called Fault. fail throws that value instead of a CsvError, and only parseCsv turns faults into a CsvError. Callers therefore still see just the exception type that the header declares.

I considered having the cell-reading methods return an optional or set a flag, so that no internal exception is needed. That would put a check after every cell and change each method that now relies on fail being [[noreturn]]. Keeping fail as a throwing function with the same signature leaves its callers as they are, including the header check, which calls it on a const Reader. The catch then sits in one loop, where the decision to go on belongs.

The two kinds of row fault need different treatment. A row with the wrong number of cells has been read completely, so the reader already stands at the start of the next one. That fault is simply appended to the list, with rowLine() as its line, and nothing is skipped. If I threw it as well and skipped a line in the handler, a good row would be lost after each bad one, along with any fault in it.

A syntax fault, such as a quote inside an unquoted cell or text behind a closing quote, leaves the reader in the middle of the row. For that case I add skipLine, which advances until endLine succeeds or the text ends. It relies on endLine both consuming the line end and counting it, so that later line numbers stay right; this is worth confirming, as is the fact that the position is still inside the broken line when fail is called. Because skipLine always either moves forward or finds the end, the loop cannot stand still.

Resuming at the next line end is a guess about where the next row begins. If the skipped remainder of a broken row holds a quoted cell with a line end in it, the tail of that cell is read as a row and may add a fault that disappears once the first is mended. I accept this, because the real fault comes before it in the list. Stopping at the first syntax fault would avoid the guess, but it would bring back the repeated runs for stray quotes, which are a likely slip in a file edited by hand.

An unclosed quote needs no special branch. Its cell runs to the end of the text, so skipLine has nothing left to pass over, the following nextRow gives nothing, and the fault closes the list. Anything behind that quote is part of the cell, so there are no separate rows there to judge.

The header stays strict. Every later row is measured against its number of names, so if the header cannot be read, each row fault would be meaningless. A missing, unreadable or repeated header name is therefore thrown at once, as a list of one fault. The empty file goes the same way and keeps line 1 and its text. Bytes that are not UTF-8 are refused in decode, before there is a Reader, and I leave that alone.

The message needs a format that keeps the present text for the common case. Each fault is rendered with the existing pattern "%1, riadok %2: %3", and the results are joined with a line feed. With one fault there is nothing to join, so the string is exactly what fail builds today. With more, the text begins with today's message and continues below it. I repeat the file name on each line so that any one of them can be copied out and still be understood.

Some mistakes touch every row, for example a column name added to the header without any values below it. In a table of a thousand rows that would yield a thousand lines of output. I limit the list to 20 faults and add a last line with the number of remaining ones. The count is exact because the rows are read to the end in any case, and the faults kept meanwhile are only short strings.

Take the text with the lines "a,b", "1,2,3", "4,5" and "6", read as x.csv. The present code throws "x.csv, riadok 2: 3 hodnôt namiesto 2" and stops there. With the new loop the row on line 3 is accepted, and the exception carries that same first line followed by "x.csv, riadok 4: 1 hodnôt namiesto 2". Now let line 2 be 1"x,2 instead, with the rest unchanged. Today only the stray quote on line 2 is reported; afterwards its message comes first, and the short row on line 4 still follows it.

Since Reader no longer builds CsvError texts, it does not need the source name. I drop source_ and the second constructor parameter, and make the constructor explicit because it now takes one argument. The Fault type and the function that renders the list stand before the class, and the helpers that read the header and the rows stand after it, all in the unnamed namespace. The comment at the top of the file describes how parseCsv works, so it has to mention that reading goes on after a faulty row. The list needs std::min and std::vector, hence the two standard headers.

Tests should pin down the two-fault text with its order and line numbers, and a single fault whose message equals the present one. Another should put a good row directly after a short one and a faulty one after that, to show that nothing is skipped wrongly. A stray quote followed later by a short row covers the resumption, preferably with CRLF line ends too. For the limit, 20 bad rows should give 20 lines without a count, and 21 should give the same number plus a final line ending in 1. Lastly, a repeated name in the header above a bad row should yield only the header fault.

@@ -2,8 +2,10 @@
  * Parses CSV text with a reader that walks the decoded string by position and counts lines for
  * messages. nextRow passes over empty lines and reads one row; row reads cells split by commas and
  * requires a line end or the end of the text after the last cell; cell chooses quoted or plain
- * reading by the first character. parseCsv takes the first row as the header, requires distinct
- * names, and requires every later row to have as many cells.
+ * reading by the first character. What is wrong is thrown as a Fault inside this file only.
+ * parseCsv takes the first row as the header, requires distinct names, and requires every later row
+ * to have as many cells. A fault in the header ends the reading; one in a later row is noted and
+ * the reading goes on with the next line, so that one CsvError tells of the faulty rows together.
  */
 #include "Csv.h"
 
@@ -12,7 +14,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mkdb {
 
@@ -27,9 +31,36 @@
     return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
+/// One thing wrong with the text. Never leaves this file; parseCsv turns it into a CsvError.
+struct Fault {
+    QString message;
+    /// Line the message speaks of, from 1.
+    int line;
+};
+
+// A mistake that touches every row, like a name missing in the header, would otherwise give a
+// message as long as the file.
+constexpr std::size_t maxListed = 20;
+
+// One line of text for each fault, in the order given; those over the limit are only counted.
+QString describe(const std::vector<Fault>& faults, const QString& source) {
+    const std::size_t listed = std::min(faults.size(), maxListed);
+    QStringList lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const Fault& fault = faults[index];
+        lines.append(
+            QStringLiteral("%1, riadok %2: %3").arg(source).arg(fault.line).arg(fault.message));
+    }
+    if (faults.size() > listed)
+        lines.append(QStringLiteral("%1: počet ďalších chýb: %2")
+                         .arg(source)
+                         .arg(faults.size() - listed));
+    return lines.join(u'\n');
+}
+
 class Reader {
   public:
-    Reader(QString text, QString source) : text_(std::move(text)), source_(std::move(source)) {}
+    explicit Reader(QString text) : text_(std::move(text)) {}
 
     /// The next line that is not empty, or nothing at the end.
     std::optional<QStringList> nextRow() {
@@ -45,8 +76,14 @@
     /// Line on which the last row began, from 1.
     int rowLine() const { return rowLine_; }
 
-    [[noreturn]] void fail(const QString& message, int line) const {
-        throw CsvError(QStringLiteral("%1, riadok %2: %3").arg(source_).arg(line).arg(message));
+    /// Gives up the row being read; the position stays where the fault was found.
+    [[noreturn]] void fail(const QString& message, int line) const { throw Fault{message, line}; }
+
+    /// Passes over the rest of a line given up by fail, with its line end, so that nextRow can go
+    /// on behind it.
+    void skipLine() {
+        while (!atEnd() && !endLine())
+            ++position_;
     }
 
   private:
@@ -118,7 +155,6 @@
     }
 
     QString text_;
-    QString source_;
     qsizetype position_ = 0;
     int line_ = 1;
     int rowLine_ = 1;
@@ -135,6 +171,41 @@
     }
 }
 
+// The first row, as the names of the columns. Its faults are thrown, as the later rows can't be
+// judged without it.
+QStringList readHeader(Reader& reader) {
+    const auto header = reader.nextRow();
+    if (!header)
+        reader.fail(QStringLiteral("súbor je prázdny"), 1);
+    requireDistinct(*header, reader);
+    return *header;
+}
+
+// Reads the rows behind the header into the table and gives back what is wrong with the others.
+std::vector<Fault> readRows(Reader& reader, CsvTable& table) {
+    std::vector<Fault> faults;
+    while (true) {
+        try {
+            auto row = reader.nextRow();
+            if (!row)
+                return faults;
+            if (row->size() == table.columns.size()) {
+                table.rows.push_back(std::move(*row));
+                continue;
+            }
+            // Such a row was read whole and the reader stands behind it, so no line is skipped.
+            faults.push_back({QStringLiteral("%1 hodnôt namiesto %2")
+                                  .arg(row->size())
+                                  .arg(table.columns.size()),
+                              reader.rowLine()});
+        } catch (const Fault& fault) {
+            // The reader stopped inside the row; the next line is the best guess at a new one.
+            faults.push_back(fault);
+            reader.skipLine();
+        }
+    }
+}
+
 } // namespace
 
 int CsvTable::column(const QString& name) const {
@@ -146,19 +217,16 @@
 }
 
 CsvTable parseCsv(const QByteArray& bytes, const QString& source) {
-    Reader reader(decode(bytes, source), source);
-    const auto header = reader.nextRow();
-    if (!header)
-        reader.fail(QStringLiteral("súbor je prázdny"), 1);
-    requireDistinct(*header, reader);
-    CsvTable table{*header, {}, source};
-    while (auto row = reader.nextRow()) {
-        if (row->size() != header->size())
-            reader.fail(
-                QStringLiteral("%1 hodnôt namiesto %2").arg(row->size()).arg(header->size()),
-                reader.rowLine());
-        table.rows.push_back(std::move(*row));
-    }
+    Reader reader(decode(bytes, source));
+    CsvTable table{{}, {}, source};
+    try {
+        table.columns = readHeader(reader);
+    } catch (const Fault& fault) {
+        throw CsvError(describe({fault}, source));
+    }
+    const std::vector<Fault> faults = readRows(reader, table);
+    if (!faults.empty())
+        throw CsvError(describe(faults, source));
     return table;
 }
 
